MIDI_LOAD refuses MIDI files that come in the RMID form, where a RIFF file carries an ordinary MIDI file in its data chunk. The load looks for the MIDI magic at the very first byte, finds "RIFF" there and answers that the file is of the wrong kind, although the music inside is playable.

Such a file should load like the MIDI file it carries, also when other chunks come before or after the data chunk. The size kept for the music, and any position reported for damage, should count the carried MIDI file alone. Plain MIDI files and SQX files should load as they do today.

The kind check in music_load compares the first four bytes of the side's buffer with SQX_MAGIC or MIDI_HEADER_MAGIC, and anything else becomes DETAIL_WRONG_KIND. The buffer is filled by read_file, which places the first byte of the file at offset 0. An RMID file begins with "RIFF", a 32-bit size and the form "RMID", and the MIDI file sits further on, inside a chunk called "data". So the check sees the container and refuses music that the rest of the load could probably handle.

Take a 120-byte file made of the 12-byte RIFF header, the 8-byte header of a data chunk and a 100-byte MIDI file. Under the present lines, read_file copies all 120 bytes from offset 0, so big_number gives 0x52494646 for the first four. That differs from 0x4D544844, and the load answers DETAIL_WRONG_KIND, which is 12. The letters "MThd" are in the buffer too, but at offset 20, where no one looks for them.

The least intrusive place to deal with this is read_file itself. It is the one routine through which the file's bytes reach both the buffer and the host, and both readings of a load go through it. If it hands over only the carried MIDI file, numbered from 0, then the magic check works without any change to it. The merge is given midi->size and should need no notion of a wrapper either, because the host's copy then starts with the MIDI header.

The alternative is to keep the whole RIFF file and remember a start offset. I decide against it because every reader of KEEP_FILE would have to add that offset, including the sequencer, and probably the player too on hosts where it merges the file as it plays. It would also need a new field in NimbaState, whose layout is saved to the state file and tied to a version. Leaving the wrapper behind while reading costs neither.

The platform offers open, read and close, but no seek, so the wrapper has to be recognised from bytes that are already consumed. For a MIDI load I therefore read the first 12 bytes into chunk and test them for "RIFF" at 0 and "RMID" at 8. If they do not match, those 12 bytes are the start of an ordinary file, and the loop tops the same piece up to 32 bytes. Opening the file a second time would also work, but it would burden every plain MIDI file for the sake of the rarer form.

Topping up matters for more than saving an open. A plain file still reaches nimba_keep_put in pieces of 32 bytes at offsets 0, 32, 64 and so on. A 50-byte MIDI file gives 32 bytes at 0 and 18 bytes at 32, as it does now when each read returns all it was asked for. I do not want a host to meet a new pattern of offsets for files that load today. Carried MIDI files get the same pattern, because their first piece is read afresh after the data chunk's header.

plat_file_read may return fewer bytes than requested, and the present loop accepts that. A header cannot be judged from part of its bytes, so a small helper, fill_chunk, keeps reading until the wanted count is there or the file ends. It returns -1 on a read error, and it passes a negative count through unchanged. That way a failure while the wrapper is read comes out of the existing test for a negative count as DETAIL_READ_ERROR.

Finding the data chunk is a walk over chunk headers: four letters and a little-endian 32-bit size. Any chunk that is not "data" is read past. RIFF pads a chunk of odd size with one byte, so a LIST chunk of 13 bytes occupies 14 after its header. I count the skip in pairs of bytes, size / 2 + size % 2, which is 7 for that example. Adding the pad byte to the size directly would wrap to 0 for a declared size of 0xFFFFFFFF.

The size in the data chunk's header becomes the limit on what read_file takes. For the 120-byte example, left starts at 100 and the pieces are 32, 32, 32 and 4 bytes, so size ends up as 100 and the buffer begins with "MThd". Chunks that follow the data, such as a sound bank or an information list, are left unread. Without that limit they would be counted as part of the MIDI file, and its size would be wrong.

Damaged wrappers need no detail code of their own. If the file ends before a data chunk appears, left stays 0, nothing is handed over, and the zeroed buffer fails the magic check as DETAIL_WRONG_KIND. The same happens when the data chunk is empty or holds something other than a MIDI file. If the chunk declares more bytes than the file has, read_file takes what is there, and whether the tracks are complete is left to the merge, as it would be for a truncated plain file.

For a file without a wrapper, left starts at 0xFFFFFFFF, the largest size that a uint32_t can hold. That limit also takes over from the comparison that guards offset against wrapping around. The one difference concerns files of 4 GB or more: the present loop stops before the piece that would wrap, while the new one takes that piece up to the limit. I accept that, since no host of this driver is likely to keep music of that size.

keep_file reads the file a second time and requires the new count to equal music->size. Both readings must therefore treat the wrapper alike, or every RMID file would fail there with DETAIL_READ_ERROR. The kind tells it what to do: KEEP_FILE is the MIDI file, so read_file is told to look for a wrapper exactly then. In music_load the side decides, because the kind passed there can be KEEP_KINDS on a first, measuring reading.

A caller notices two consequences. The size recorded for such a file is that of the carried MIDI file, 100 and not 120 in the example, and positions found during the merge count from its "MThd". That seems the more useful numbering, since it is the one a MIDI tool would show for the same music. SQX loads do not look for a wrapper at all, so an RMID file handed to FM_LOAD still gets DETAIL_WRONG_KIND.

Tests should load the same MIDI file plain and wrapped, and expect equal sizes, tracks and durations, on a host whose keeping grows and on one that reads twice. Further cases should put an odd-sized LIST chunk before the data, put another chunk after it, and cut the file off inside the wrapper, which must give DETAIL_WRONG_KIND. A plain file shorter than 12 bytes is worth pinning too: the wrapper test must not match it, and its bytes must still reach the buffer.

@@ -2,13 +2,27 @@
 // its side's buffer and the whole of it into the host's keeping. An SQX file is checked there
 // and played from there; the sequencer merges a MIDI file's tracks into one stream in time order,
 // which the host keeps instead of the file (or, where the stream would be larger and the host
-// can, the file itself, which the player merges as it plays).
+// can, the file itself, which the player merges as it plays). A MIDI file that comes inside a
+// RIFF file (the RMID form) is taken out of it while it is read: the buffer, the host and the
+// sequencer get the MIDI file alone.
 #include "driver.h"
 #include "music_file.h"
 #include "nimba.h"
 
 // The reader keeps as much of a file as a buffer holds, the same on both sides.
 static_assert(FM_BUFFER_SIZE == MIDI_BUFFER_SIZE, "both music buffers have the same size");
+
+// The bytes of a file read at a time.
+const int PIECE_SIZE = 32;
+
+// An RMID file: "RIFF", a size, "RMID", then chunks, each with four letters, its size as a
+// little-endian 32-bit number and that many bytes, filled up to an even number. The chunk
+// "data" holds a MIDI file. The letters in upper case, as is_magic takes them.
+const uint32_t RIFF_MAGIC = 0x52494646;
+const uint32_t RIFF_MIDI_FORM = 0x524D4944;
+const uint32_t RIFF_DATA_CHUNK = 0x44415441;
+const int RIFF_HEADER_SIZE = 12;
+const int RIFF_CHUNK_HEADER_SIZE = 8;
 
 // What a load that fails found, for the status report (see NimbaRefusal).
 struct LoadTrouble {
@@ -38,18 +52,71 @@
   music->tracks = 0;
 }
 
-// Reads the open file from its start to its end, keeping the first bytes in `keep` (a music
-// buffer) and, with `kind` below KEEP_KINDS, handing every byte to the host. *size: the bytes
-// read.
-static uint16_t read_file(int handle, uint8_t* keep, uint16_t kind, uint32_t* size) {
-  uint8_t chunk[32];
+// Reads on in the open file until `chunk`, which holds `held` bytes already, holds `count`. The
+// bytes it holds then, fewer than `count` only at the file's end; -1 on a read error, also when
+// `held` is one.
+static int fill_chunk(int handle, uint8_t* chunk, int held, int count) {
+  while (held >= 0 && held < count) {
+    int got = plat_file_read(handle, chunk + held, static_cast<uint16_t>(count - held));
+    if (got == 0) {
+      break;
+    }
+    held = got < 0 ? -1 : held + got;
+  }
+  return held;
+}
+
+// Goes on in an open RMID file, its first RIFF_HEADER_SIZE bytes read, to the first byte of its
+// data chunk; `chunk` (PIECE_SIZE bytes) is overwritten. *left: the bytes the data chunk
+// declares, 0 when the file has none. Returns 0, or -1 on a read error.
+static int find_data(int handle, uint8_t* chunk, uint32_t* left) {
+  *left = 0;
+  for (;;) {
+    int got = fill_chunk(handle, chunk, 0, RIFF_CHUNK_HEADER_SIZE);
+    if (got < RIFF_CHUNK_HEADER_SIZE) {
+      return got < 0 ? -1 : 0;
+    }
+    uint32_t size = (static_cast<uint32_t>(little_word(chunk + 6)) << 16) | little_word(chunk + 4);
+    if (is_magic(big_number(chunk, 4), RIFF_DATA_CHUNK)) {
+      *left = size;
+      return 0;
+    }
+    // Another chunk is passed over in pairs of bytes, an odd last one with its filling byte.
+    uint32_t pairs = size / 2 + size % 2;
+    while (pairs != 0) {
+      int part = pairs < PIECE_SIZE / 2 ? static_cast<int>(pairs) : PIECE_SIZE / 2;
+      got = fill_chunk(handle, chunk, 0, part * 2);
+      if (got < part * 2) {
+        return got < 0 ? -1 : 0;
+      }
+      pairs -= static_cast<uint32_t>(part);
+    }
+  }
+}
+
+// Reads the music in the open file from its start to its end, keeping the first bytes in `keep`
+// (a music buffer) and, with `kind` below KEEP_KINDS, handing every byte to the host. The music
+// is the whole file or, with `midi` and an RMID file, what its data chunk holds. *size: the
+// bytes of the music.
+static uint16_t read_file(int handle, uint8_t* keep, uint16_t kind, bool midi, uint32_t* size) {
+  uint8_t chunk[PIECE_SIZE];
   uint32_t offset = 0;
+  uint32_t left = 0xFFFFFFFF;  // the most bytes of the music still to take
+  int held = 0;                // bytes of the next piece that `chunk` holds already
+  if (midi) {
+    held = fill_chunk(handle, chunk, 0, RIFF_HEADER_SIZE);
+    if (held == RIFF_HEADER_SIZE && is_magic(big_number(chunk, 4), RIFF_MAGIC) &&
+        is_magic(big_number(chunk + 8, 4), RIFF_MIDI_FORM)) {
+      held = find_data(handle, chunk, &left);
+    }
+  }
   for (;;) {
-    int got = plat_file_read(handle, chunk, sizeof chunk);
+    int want = left < PIECE_SIZE ? static_cast<int>(left) : PIECE_SIZE;
+    int got = fill_chunk(handle, chunk, held, want);
     if (got < 0) {
       return DETAIL_READ_ERROR;
     }
-    if (got == 0 || offset + static_cast<uint32_t>(got) < offset) {
+    if (got == 0) {
       break;
     }
     for (uint16_t i = 0; i < got && offset + i < MIDI_BUFFER_SIZE; i++) {
@@ -59,6 +126,8 @@
       nimba_keep_put(kind, offset, chunk, static_cast<uint16_t>(got));
     }
     offset += static_cast<uint16_t>(got);
+    left -= static_cast<uint16_t>(got);
+    held = 0;
   }
   *size = offset;
   return 0;
@@ -76,7 +145,7 @@
     return DETAIL_READ_ERROR;
   }
   uint32_t size = 0;
-  detail = read_file(handle, buffer, kind, &size);
+  detail = read_file(handle, buffer, kind, kind == KEEP_FILE, &size);
   plat_file_close(handle);
   if (detail == 0 && size != music->size) {
     detail = DETAIL_READ_ERROR;
@@ -230,12 +299,13 @@
     }
     uint32_t size = 0;
     if (detail == 0) {
-      detail = read_file(handle, buffer, once ? kind : KEEP_KINDS, &size);
+      detail = read_file(handle, buffer, once ? kind : KEEP_KINDS, !fm, &size);
     }
     plat_file_close(handle);
     music->size = size;
     // The kind decides first: a file of another kind is that, whatever its size. A file
-    // shorter than its magic reads as zeros beyond its end, of another kind too.
+    // shorter than its magic reads as zeros beyond its end, of another kind too, and so does
+    // an RMID file without a data chunk.
     if (detail == 0 && !is_magic(big_number(buffer, 4), fm ? SQX_MAGIC : MIDI_HEADER_MAGIC)) {
       detail = DETAIL_WRONG_KIND;
     }
